The gas worker test claims that at most three Drones harvest gas, but its largest case has 12 Drones, where the mineral-to-gas ratio alone already rules out a fourth. A broken limit would therefore go unnoticed. We also have no case showing that Drones stay on minerals while the geyser has no Extractor. Please cover both: a Drone count where only the limit holds the fourth Drone back, and a growing Drone count on a bare geyser. The comment stating the rule also contradicts the expected numbers for 7 and 8 Drones and should agree with them.

The existing test puts a finished Extractor on the geyser, grows the Drone count step by step, and after each step compares `economy.GasWorkers`, `economy.MineralWorkers` and the size of the geyser's `Workers` set with a table. The table runs from 4 to 12 Drones. The comment above the test names three conditions: at least 7 Drones on minerals, a ratio of 3.0, and at most 3 Drones on gas.

The third condition is never the deciding one. At 12 Drones the table expects 3 on gas, which leaves 9 on minerals. The ratio for a fourth gas worker is then 9 / 4 = 2.25, which is below 3, so the ratio refuses it before the limit matters. At 11 Drones it is 8 / 4 = 2. If the module lost its limit of three, every row of the present table would still pass.

The limit first decides at the smallest D with D - 3 on minerals and (D - 3) / 4 at or above 3, which gives D = 15. There, 12 Drones are on minerals with 3 on gas, 12 / 4 is exactly 3, and 12 is well above 7. Both other conditions would allow a fourth gas worker, so an expected value of 3 can only come from the limit. At 14 Drones the ratio is 11 / 4 = 2.75 and still refuses.

So I extend the table with 14 and 15 Drones, both expecting 3 on gas. The pair brackets the boundary: 14 is the last count where the ratio would be enough, and 15 is the first where it is not. If the limit breaks, the row for 15 fails while the row for 14 passes, and that points straight at the cause.

While working out these numbers I notice that the comment does not match the table. It says the gas workers settle where one more would leave fewer than 7 on minerals. With 7 Drones and none on gas, sending one leaves 6, so by that wording the answer is 0, but the table expects 1. With 8 Drones the wording gives 1 and the table expects 2.

The reading that fits every row looks at the Drones on minerals before the next one leaves. With 8 Drones and 1 on gas there are 7 on minerals and 7 / 2 = 3.5, so a second goes; then only 6 are left on minerals and it stops at 2. With 9 Drones and 2 on gas, 7 / 3 is below 3, so it stays at 2. With 11 Drones and 2 on gas, 9 / 3 is exactly 3, so a third goes. I reword the comment that way and add why the last two rows are there.

The second gap is the condition that the Extractor exists at all. The present test creates it before the first count is taken, so nothing shows what the same Drones do without it. A module that counted Drones as gas workers on a bare geyser would pass today. A second test can grow the same base without the Extractor and expect every Drone on minerals.

For that test I choose 4, 7 and 12 Drones. The table expects 0, 1 and 3 gas workers for these counts when an Extractor stands, so the bare geyser differs from it at 7 and at 12. With 12 Drones the expected split is 12 on minerals and 0 on gas, against 9 and 3 in the table. I stop at 12 because that puts no more Drones on minerals than the row for 15 does, so the test does not also depend on how the module treats a crowded mineral line.

After the last count the new test runs another 400 frames, as the existing one does before it looks at `gatheredGas`. It then expects no gas workers, an empty `Workers` set, no gathered gas and more than 50 gathered minerals. The bound is 50 because `gatheredMinerals` includes the starting 50, so a bound of zero would hold even if no Drone ever mined. The final call to `ExpectWorkerCountsMatchTheRecords` is the one the first test already uses.

Two tests now need the same preparation, so it moves into the `GasWorkers` fixture. `SetUp` finds the geyser and asserts its record, `FinishExtractor` changes owner and type in the same order as before with the same assertions, `GrowTo` adds Drones up to a count, and `ExpectSplit` holds the three comparisons. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and the comparison between them is the point of the new case.

Creating the Extractor in `SetUp` for both tests is not an option, because the new test depends on its absence. I also decide against an Extractor that appears only after 12 Drones are already mining. The present table adds Drones while the Extractor stands, so it does not tell whether the module pulls working Drones off minerals or only directs new ones. An expected number there would be a guess.

A fatal gtest assertion inside a helper returns only from that helper, so the tests and `GrowTo` wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed Extractor setup would be followed by a row of misleading count failures. `GrowTo` reads the current count once and then loops a fixed number of times, so a Drone that fails to appear cannot make it loop forever. It also asserts at the end that the wanted count is really there, which the present loop only assumes.

The existing rows keep their values, their order and the 60 frames of settling time. The geyser is looked up before any frame is stepped, as now, and the start count of 4 is still asserted after the first step. In the bare case I step one frame before that assertion, because nothing else advances the match first. The check on gathered gas now runs with 15 Drones instead of 12, with the same three expected on gas, so it remains a fair check.

One thing still has to be confirmed by running the tests: that the module really stops at three with 15 Drones. The comment states that limit and nothing in the table speaks against it, so it probably holds. If the row for 15 fails, the stated rule and the module disagree, and that is exactly what this case is meant to reveal.

@@ -1,6 +1,7 @@
 // The module's own order assignment in simulated matches: Drones go to a finished Extractor
-// only while the mineral side stays ready; one Overlord follows the attack once Pneumatized
-// Carapace is researched, and is handed over to the defenders when the plan falls back.
+// only while the mineral side stays ready, at most three, and stay on minerals without one;
+// one Overlord follows the attack once Pneumatized Carapace is researched, and is handed over
+// to the defenders when the plan falls back.
 #include "FreshProcess.h"
 #include "module/Global.h"
 #include "module/TestAI.h"
@@ -87,48 +88,96 @@
 protected:
   GasWorkers() : AssignmentMatch(OneBase(), true) { Match.start(); }
 
+  void SetUp() override
+  {
+    for (Unit* g : Match.view(Me).getGeysers())
+      Geyser = g;
+    ASSERT_NE(Geyser, nullptr);
+    ASSERT_NE(GetInfoAs<GasInfo>(Geyser), nullptr);
+  }
+
+  // A finished Extractor on the geyser, as if a Drone had built it long ago: the geyser's
+  // record stays.
+  void FinishExtractor()
+  {
+    bwsim::World& world = Match.world();
+    world.changeOwner(Geyser->getID(), Me);
+    world.changeType(Geyser->getID(), UnitTypes::Zerg_Extractor);
+    world.recount();
+    Match.step();
+    ASSERT_EQ(Geyser->getType(), UnitTypes::Zerg_Extractor);
+    ASSERT_TRUE(Geyser->isCompleted());
+    ASSERT_NE(GetInfoAs<GasInfo>(Geyser), nullptr);
+  }
+
+  int Drones() { return Match.view(Me).self()->completedUnitCount(UnitTypes::Zerg_Drone); }
+
   // One more Drone beside the Hatchery.
   void AddDrone() { ASSERT_NE(Own(UnitTypes::Zerg_Drone, 14 * 32, 12 * 32), nullptr); }
+
+  // Adds Drones until there are that many.
+  void GrowTo(int drones)
+  {
+    for (int have = Drones(); have < drones; ++have)
+      ASSERT_NO_FATAL_FAILURE(AddDrone());
+    ASSERT_EQ(Drones(), drones);
+  }
+
+  // Of that many Drones, gas of them work the geyser and the others minerals.
+  void ExpectSplit(int drones, int gas)
+  {
+    const Economy& economy = TheGlobal->Economy;
+    EXPECT_EQ(economy.GasWorkers, gas) << drones << " Drones";
+    EXPECT_EQ(economy.MineralWorkers, drones - gas) << drones << " Drones";
+    EXPECT_EQ(GetInfoAs<GasInfo>(Geyser)->Workers.size(), static_cast<std::size_t>(gas)) << drones << " Drones";
+  }
+
+  Unit* Geyser = nullptr;
 };
 
 // At the default ratio 3.0 and at least 7 on minerals: with D Drones, gas workers g settle where
-// one more would leave fewer than 7 on minerals or minerals / (g + 1) below 3, at most 3.
+// fewer than 7 are on minerals or minerals / (g + 1) is below 3, at most 3. Up to 14 Drones the
+// ratio alone keeps a fourth off the gas (11 / 4); at 15 it would let one go (12 / 4), and only
+// the limit of three holds it back.
 TEST_F(GasWorkers, DronesGoToGasOnlyWhileTheMineralSideIsReady)
 {
-  Unit* geyser = nullptr;
-  for (Unit* g : Match.view(Me).getGeysers())
-    geyser = g;
-  ASSERT_NE(geyser, nullptr);
-  ASSERT_NE(GetInfoAs<GasInfo>(geyser), nullptr);
-  // A finished Extractor on it, as if a Drone had built it long ago: the geyser's record stays.
-  bwsim::World& world = Match.world();
-  world.changeOwner(geyser->getID(), Me);
-  world.changeType(geyser->getID(), UnitTypes::Zerg_Extractor);
-  world.recount();
-  Match.step();
-  ASSERT_EQ(geyser->getType(), UnitTypes::Zerg_Extractor);
-  ASSERT_TRUE(geyser->isCompleted());
-  ASSERT_NE(GetInfoAs<GasInfo>(geyser), nullptr);
-
-  const Economy& economy = TheGlobal->Economy;
+  ASSERT_NO_FATAL_FAILURE(FinishExtractor());
+  ASSERT_EQ(Drones(), 4);
+
   const struct
   {
     int Drones, Gas;
-  } cases[] = {{4, 0}, {6, 0}, {7, 1}, {8, 2}, {9, 2}, {10, 2}, {11, 3}, {12, 3}};
-  int drones = Match.view(Me).self()->completedUnitCount(UnitTypes::Zerg_Drone);
-  ASSERT_EQ(drones, 4);
+  } cases[] = {{4, 0}, {6, 0}, {7, 1}, {8, 2}, {9, 2}, {10, 2}, {11, 3}, {12, 3}, {14, 3}, {15, 3}};
   for (const auto& c : cases)
   {
-    for (; drones < c.Drones; ++drones)
-      AddDrone();
+    ASSERT_NO_FATAL_FAILURE(GrowTo(c.Drones));
     Match.step(60);
-    EXPECT_EQ(economy.GasWorkers, c.Gas) << c.Drones << " Drones";
-    EXPECT_EQ(economy.MineralWorkers, c.Drones - c.Gas) << c.Drones << " Drones";
-    EXPECT_EQ(GetInfoAs<GasInfo>(geyser)->Workers.size(), static_cast<std::size_t>(c.Gas));
+    ExpectSplit(c.Drones, c.Gas);
   }
   // They really mine it.
   Match.step(400);
   EXPECT_GT(Match.view(Me).self()->gatheredGas(), 0);
+  ExpectWorkerCountsMatchTheRecords();
+}
+
+// The bare geyser draws nobody, also at the counts where an Extractor gets one Drone (7) and
+// three (12).
+TEST_F(GasWorkers, DronesStayOnMineralsWhileThereIsNoExtractor)
+{
+  Match.step();
+  ASSERT_EQ(Drones(), 4);
+  for (int drones : {4, 7, 12})
+  {
+    ASSERT_NO_FATAL_FAILURE(GrowTo(drones));
+    Match.step(60);
+    ExpectSplit(drones, 0);
+  }
+  Match.step(400);
+  EXPECT_EQ(TheGlobal->Economy.GasWorkers, 0);
+  EXPECT_TRUE(GetInfoAs<GasInfo>(Geyser)->Workers.empty());
+  EXPECT_EQ(Match.view(Me).self()->gatheredGas(), 0);
+  // The total starts at 50: more than that was really mined.
+  EXPECT_GT(Match.view(Me).self()->gatheredMinerals(), 50);
   ExpectWorkerCountsMatchTheRecords();
 }
 
